When a schedule check fails, the output often does not say which match is at fault. A repeated match number or slot in the table shows up only as a wrong count, and a calendar line too short to reach the pairing column ends the test with an exception that does not show the line. These failures should identify the table entry or calendar line concerned, with no check weakened.

The table test collects match numbers and slots into two sets and afterwards compares their sizes with 64. That detects a repeated value but loses it, because a set silently ignores the second insertion. Suppose two entries both carry slot 12 and no entry carries slot 20. Today `slots.size()` is 63 instead of 64, the smallest and largest slots can still be 1 and 64, and whoever reads the output has to search the table by hand. The alignment test has a similar weakness. It calls `line.substr(35, 3)`, which throws `std::out_of_range` when a line has fewer than 35 characters, so the `<< line` meant to explain the failure never prints.

For the table, the information is available at the moment of insertion: `insert` returns a pair whose `second` is false for a repeated value. I check that for each entry and attach the entry's position, match number and slot. Walking the table by index gives me the position, which a range-based loop does not. In the slot 12 example, the second entry with that slot now fails with its own description. A short loop from 1 to `MatchCount` then reports that no entry uses slot 20, so both halves of the mistake are named. I could keep a map from slot to entry and print both holders of a repeated slot, but the repeated value is enough to find the other one, and the sets are already there.

I run the loop for missing values only over slots. The existing assertions already require 64 distinct slots from 1 to 64, so it demands nothing new of the table. For match numbers the present lines require only 64 distinct values, and I do not want a diagnostics change to introduce a new range requirement. The size checks and the checks on the first and last slot stay, as does the placeholder rule for matches from 57 on, which gets the fuller entry description in place of the bare number.

For the alignment I use `find(":  ", 5)` and expect 35. The search starts after the five-character number prefix, whose own colon would otherwise match first. If the result is 35, those three characters do stand at index 35, so the check is at least as strict as before. Take "64:  09/07/2006 (Sunday) 19:00", which is 30 characters long: `substr` throws on it, whereas `find` returns `npos`, the expectation fails normally, and the loop goes on to the remaining lines. I print the index and put the line in quotes so that trailing padding can be seen.

The same test reads `lines[8]` to `lines[10]` without checking how many lines came back, so a short result would be read out of bounds. An `ASSERT_EQ` on the size before the loop turns that into a plain failure. The checks for matches 12 and 10 compare only the first five characters, so I also print the whole line there. What has to hold is that every expectation still passes on the present calendar and table, since only the failure output is meant to improve.

@@ -88,12 +88,15 @@
 TEST_F(ScheduleTest, LinesKeepCalendarOrderAndAlignPairings)
 {
     const std::vector<std::string> lines = schedule(0, 0);
-    // Every pairing starts at the same column whatever the length of the weekday name.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(35, 3), ":  ") << line;
+    ASSERT_EQ(lines.size(), 64u);
+    // Every pairing starts at the same column whatever the length of the weekday name. The search
+    // starts behind the number's own colon; on a line too short for the column it finds nothing
+    // instead of throwing, so the message still shows the line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(":  ", 5), 35u) << "line " << i << ": \"" << lines[i] << "\"";
     // 12 June: matches 12, 10 and 9, in that order.
-    EXPECT_EQ(lines[8].substr(0, 5), "12:  ");
-    EXPECT_EQ(lines[9].substr(0, 5), "10:  ");
+    EXPECT_EQ(lines[8].substr(0, 5), "12:  ") << lines[8];
+    EXPECT_EQ(lines[9].substr(0, 5), "10:  ") << lines[9];
     EXPECT_EQ(lines[10], "9 :  12/06/2006 (Monday) 20:00     :  Italy - Ghana");
 }
 
@@ -151,15 +154,22 @@
 {
     std::set<int> numbers;
     std::set<int> slots;
-    // Sets catch duplicates: 64 distinct slot values running from 1 to 64 mean the slots cover
-    // every calendar position.
-    for (const ScheduleEntry& entry : scheduleTable()) {
-        numbers.insert(entry.number);
-        slots.insert(entry.slot);
+    const auto& table = scheduleTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ScheduleEntry& entry = table[i];
+        const std::string where = "entry " + std::to_string(i) + ": match " + std::to_string(entry.number) +
+                                  ", slot " + std::to_string(entry.slot);
+        // A repeat is reported at the entry that causes it; the set sizes below only count.
+        EXPECT_TRUE(numbers.insert(entry.number).second) << "repeated match number, " << where;
+        EXPECT_TRUE(slots.insert(entry.slot).second) << "repeated slot, " << where;
         // Only matches 57 onward carry a placeholder, because the later rounds wait for both
         // teams.
-        EXPECT_EQ(entry.placeholder != nullptr, entry.number >= 57) << entry.number;
+        EXPECT_EQ(entry.placeholder != nullptr, entry.number >= 57) << where;
     }
+    // Names the slots that a repeated or wrong one leaves out.
+    for (int slot = 1; slot <= MatchCount; ++slot)
+        EXPECT_EQ(slots.count(slot), 1u) << "no entry uses slot " << slot;
+    // 64 distinct slot values running from 1 to 64 mean the slots cover every calendar position.
     EXPECT_EQ(numbers.size(), 64u);
     EXPECT_EQ(slots.size(), 64u);
     EXPECT_EQ(*slots.begin(), 1);
